The launch latency benchmark times 24 entries in a schedule that holds nothing else, so it cannot show whether a launch gets slower as the schedule grows. Users keep large schedules, and a late start matters there just as much.

Measure the same launches again with 10,000 and with 100,000 further entries that are not due for a year. Give each size its own table row, held to the present limits (median 20 ms, worst 50 ms) and compared with the small schedule's median. The existing row keeps its wording. The latency part may take correspondingly longer.

The launch latency measure writes a schedule of kLaunchEntries entries, two due in each second, starts the program on it and reads how long after its due second each recorder wrote its file. Those 24 entries are the whole schedule. The figure therefore describes a nearly empty list, and the row in main reports it under the general heading "Launch latency, due second to the recorder's start", which reads as if it held for any schedule.

What the program does around a launch is not independent of the list's size. The run list keeps the entry lines sorted and packed in chunks, and finding a row walks those chunks. A launched Once entry also has to leave both the sorted lines and the display list. With 24 lines none of this costs anything measurable. With 100,000 it probably still costs little, but that is exactly the sort of claim a benchmark should check, because a regression to a full rebuild on every launch would leave the present row untouched.

The measure I want is the same 24 launches with a large number of other entries in the list, and nothing else different. I therefore give the existing function a `waiting` count rather than writing a second function beside it. With `waiting` at 0 it builds the same entries with the same lead as now, so the first row keeps its meaning. The larger runs differ from it only in the size of the list and in the longer lead that this size needs.

WriteLargeSchedule looks like the obvious source for the extra entries, but it does not suit this purpose. It writes all nine frequencies with most entries due in the past, and loading brings those forward. Some of them could then come due while the launches are being timed, and their programs would compete with the recorders. WaitingEntries makes plain Once entries instead, the first due in a year and each next one a second later. None of them can start during a run that lasts well under a minute.

The due times still have to fit the signed 32-bit field. A year is 31,536,000 seconds, and the largest count adds 99,999 more, so a clock reading around 1.8 billion stays far below 2147483647. RecorderEntry also sets an end an hour after the due time, which fits just as easily.

The lead time needs care. At present the first entry is due kLeadSeconds, that is 5 seconds, after the clock is read. Loading drops a Once entry whose time has already passed, so if a large schedule were still loading at that moment, the first launches would be lost and the row would blame launch latency for a slow start-up. I add one second of lead for every 10,000 waiting entries: 10,000 of them give 6 seconds and 100,000 give 15. The waiting entries are also built before the clock is read for `first`, so building them does not eat into the lead, although formatting and writing the file still does.

I considered timing a start-up of the same file first and deriving the lead from that. It would adapt to a slow machine, but it ties the latency measure to the paint probe and adds a way to fail. If the fixed lead ever proves too short, the row shows it anyway: fewer than 24 programs count as started and the target is not met.

Running the measure several times in one process raises a problem that does not exist today. The run folders are `launch/0` to `launch/23` under the temporary folder, and each holds a `recorder.out` whose modification time is the start. If a second pass used the same folders, an entry that never started would still have the record from the pass before. Its time would come out as a large negative number of milliseconds, sort to the front and be counted as a start. I therefore name the parent folder after the count, `launch-0`, `launch-10000` and `launch-100000`, so a missing launch leaves no record and is skipped by the `started >= 0` check.

As an example, suppose the pass with 100,000 waiting entries fails to start one program. With shared folders all 24 records would exist, the count would read "24 of 24 started", and the stale one would only pull the sorted list down. With separate folders there are 23 values, the text reads "23 of 24 started", and the met column says NO whatever the median is.

The function now returns a small Latency struct instead of the sorted vector. Main uses only the median, the worst value and the number of values, and with three passes it would otherwise derive them three times. The median is still the element at `ms.size() / 2`, so 24 values give the one at index 12, as they do now. An empty result still yields -1 for both times, which the row prints as it does today.

The row itself moves into LatencyRow, because the figure, the target text and the condition are the same for every size. Keeping the two limits next to the text that states them also means they cannot drift apart between rows. For the small schedule the name, the cron reference and the empty ratio stay as they are. Take a pass in which all 24 start with a median of 4.0 ms and a worst value of 9.0 ms. It prints "median 4.0 ms, worst 9.0 ms (24 of 24 started)" and "yes", both before and after the change.

For the larger schedules the useful reference is the small one and not cron. Their rows quote its median and give the ratio of the two medians. If the small schedule gives 4.0 ms and the one with 100,000 waiting gives 6.0 ms, the last row shows the first figure as its reference and a ratio of 1.5. Today there is no such row, and the slowdown would go unseen. The ratio is left blank when either pass started nothing, or when the small schedule's median is not above zero, since dividing by it would say nothing. I hold these rows to the same 20 ms and 50 ms, because someone waiting for a job does not care how long the list behind it is.

I keep the new rows inside the `latency` part and add no further choice to PARTS. They need the small schedule's median as their reference, so a separate part would have to run that measure too. The price is time. Each pass waits out its lead, the 11 seconds from the first due second to the last and 3 seconds more, so the two additional passes add roughly 50 seconds. The progress line on standard error names the count, so the wait does not look like a hang.

This is a benchmark and has no test of its own, so the checks belong to a run of it. The latency part should print three rows, the first worded as before, each with 24 of 24 started on a machine that is not overloaded. It is also worth checking that no `recorder.out` appears directly in the temporary folder, because that is the working directory of the waiting entries and a record there would mean one of them had run.

@@ -2,8 +2,9 @@
 // first painted window at 1,000 to 1,000,000 entries against an empty
 // schedule and against `sort -f` of the same lines, the memory that the
 // entries take, the launch latency from an entry's due second to the start of
-// the program it runs (the recorder test helper), 3,000 entries due at once,
-// and the cost of idling.
+// the program it runs (the recorder test helper), in a schedule of its own and
+// with 10,000 and 100,000 other entries waiting in the list, 3,000 entries due
+// at once, and the cost of idling.
 //
 //   program_bench BIN_FOLDER PLUGIN_FOLDER [PARTS]
 // PARTS, a comma-separated choice of startup, latency, many and idle, runs
@@ -39,6 +40,8 @@
 
 constexpr int kLaunchEntries = 24;  // two due in each second
 constexpr int kLeadSeconds = 5;     // start-up time before the first one is due
+constexpr int kWaitingCounts[] = {10000, 100000};  // other entries in the list at a launch
+constexpr int kWaitingPerLeadSecond = 10000;       // so many take a second more to start up
 constexpr int kManyDue = 3000;
 constexpr int kIdleSeconds = 60;
 constexpr int kIdleWindows = 6;  // of ten seconds each
@@ -140,15 +143,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+/// `count` Once entries that only wait in the list while others are launched:
+/// the first is due in a year, each next one a second later.
+std::vector<schedule::TimedEntry> WaitingEntries(const Places& p, int count) {
+    const std::int64_t first = bench::WallNs() / 1000000000 + 365 * 86400;
+    std::vector<schedule::TimedEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(RecorderEntry(p, static_cast<std::int32_t>(first + i), p.folder, i));
+    return entries;
+}
+
+struct Latency {
+    double medianMs = -1, worstMs = -1;
+    std::size_t started = 0;  ///< how many of the kLaunchEntries programs started
+};
+
 /// Milliseconds from each entry's due second to its program's start: Once
 /// entries, two due in each second, each starting the recorder in a folder of
-/// its own, whose record file is written as it starts.
-std::vector<double> LaunchLatencies(const Places& p) {
-    const std::int64_t first = bench::WallNs() / 1000000000 + kLeadSeconds;
-    std::vector<schedule::TimedEntry> entries;
+/// its own, whose record file is written as it starts. `waiting` more entries
+/// are in the schedule meanwhile. The folders are named by that number too, so
+/// that no record of another measure is taken for a start in this one.
+Latency LaunchLatency(const Places& p, int waiting) {
+    auto entries = WaitingEntries(p, waiting);
+    const std::int64_t first =
+        bench::WallNs() / 1000000000 + kLeadSeconds + waiting / kWaitingPerLeadSecond;
+    const fs::path launches = p.folder / ("launch-" + std::to_string(waiting));
     std::vector<std::pair<fs::path, std::int64_t>> runs;
     for (int i = 0; i < kLaunchEntries; ++i) {
-        const fs::path dir = p.folder / "launch" / std::to_string(i);
+        const fs::path dir = launches / std::to_string(i);
         fs::create_directories(dir);
         const auto due = static_cast<std::int32_t>(first + i / 2);
         entries.push_back(RecorderEntry(p, due, dir, i));
@@ -165,8 +187,9 @@
         const auto started = ModifiedNs(record);
         if (started >= 0) ms.push_back(static_cast<double>(started - due) / 1e6);
     }
+    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
-    return ms;
+    return {ms[ms.size() / 2], ms.back(), ms.size()};
 }
 
 std::size_t CountRecords(const fs::path& file) {
@@ -308,6 +331,21 @@
 
 std::string Met(bool met) {
     return met ? "yes" : "NO";
+}
+
+/// The row of one launch latency measure; the target is the same however many
+/// entries wait in the list.
+bench::Row LatencyRow(const std::string& name, const Latency& latency,
+                      const std::string& reference, const std::string& ratio) {
+    const bool all = latency.started == static_cast<std::size_t>(kLaunchEntries);
+    return {name,
+            Fixed(latency.medianMs, "median %.1f ms") + Fixed(latency.worstMs, ", worst %.1f ms") +
+                " (" + std::to_string(latency.started) + " of " + std::to_string(kLaunchEntries) +
+                " started)",
+            reference,
+            ratio,
+            "median ≤ 20 ms, worst ≤ 50 ms",
+            Met(all && latency.medianMs <= 20 && latency.worstMs <= 50)};
 }
 
 }  // namespace
@@ -381,20 +419,27 @@
 
     if (wanted("latency")) {
         std::fprintf(stderr, "program_bench: launch latency over %d entries\n", kLaunchEntries);
-        const auto latency = LaunchLatencies(p);
-        const bool all = static_cast<int>(latency.size()) == kLaunchEntries;
-        const double median = latency.empty() ? -1 : latency[latency.size() / 2];
-        const double worst = latency.empty() ? -1 : latency.back();
+        const auto alone = LaunchLatency(p, 0);
         const char* cron = std::getenv("BENCH_CRON_LATENCY");
-        rows.push_back(
-            {"Launch latency, due second to the recorder's start (Time=100, " + where + ")",
-             Fixed(median, "median %.1f ms") + Fixed(worst, ", worst %.1f ms") + " (" +
-                 std::to_string(latency.size()) + " of " + std::to_string(kLaunchEntries) +
-                 " started)",
-             cron != nullptr && *cron != '\0'
-                 ? std::string("cron, every-minute job: ") + cron
-                 : std::string("cron: not measured (bench/run --peers)"),
-             "", "median ≤ 20 ms, worst ≤ 50 ms", Met(all && median <= 20 && worst <= 50)});
+        rows.push_back(LatencyRow(
+            "Launch latency, due second to the recorder's start (Time=100, " + where + ")", alone,
+            cron != nullptr && *cron != '\0'
+                ? std::string("cron, every-minute job: ") + cron
+                : std::string("cron: not measured (bench/run --peers)"),
+            ""));
+        for (const int waiting : kWaitingCounts) {
+            std::fprintf(stderr, "program_bench: launch latency with %d entries waiting\n",
+                         waiting);
+            const auto crowded = LaunchLatency(p, waiting);
+            const bool measured = crowded.started > 0 && alone.started > 0 && alone.medianMs > 0;
+            rows.push_back(LatencyRow(
+                "  with " + std::to_string(waiting) + " more entries waiting, none due for a year",
+                crowded,
+                alone.started > 0
+                    ? "without them: " + Fixed(alone.medianMs, "median %.1f ms")
+                    : "without them: failed",
+                measured ? bench::FormatRatio(crowded.medianMs / alone.medianMs) : ""));
+        }
     }
     if (wanted("many")) {
         std::fprintf(stderr, "program_bench: %d entries due at once\n", kManyDue);
